A mistake in a route template goes unnoticed when the route is registered. A stray or unclosed brace, an empty `{}` or a parameter inside a longer segment silently becomes literal text. A template that ends with a slash does not fit the path it spells, and a parameter name used twice keeps just the last value. Such templates should be refused at registration with a `std::logic_error` that quotes the template, as already happens for a large body limit without a precheck. Braces are then reserved for whole `{name}` segments. Well-formed templates must keep matching as they do now.

`add()` already treats one kind of registration mistake as a programming error: a large body limit without a precheck throws `std::logic_error` with the pattern in the message. The template itself gets no such scrutiny. Whatever `split(pattern)` returns is copied into `r.segments`, and the meaning of each segment is decided later, in `match()`, while a request is being served.

That late decision is the cause of the problem. `match()` takes a segment as a parameter when it is longer than two characters, starts with `{` and ends with `}`. Everything else goes to the literal comparison `seg != parts[i]`. So `{id`, `id}`, `{}` and `file-{id}` are all valid literals as far as the router is concerned, and a request fits them if it contains those very braces. The opposite error exists too: `{a}{b}` passes the test and becomes one parameter with the name `a}{b`, which no handler is likely to ask for.

Take the template `/api/files/{id` and the request `/api/files/42`. Today the last segment `{id` fails the test on its closing character, is compared with `42`, and sets `ok` to false. The route is registered and looks fine in the source, yet it does not answer the request it was written for. With the new check, `parameterName("{id")` is empty, so the segment itself is searched for braces. One is found at index 0, and `add()` throws with the whole template in the message.

The repeated name is quieter, because the route does match. For `/api/user/{id}/role/{id}` and the request `/api/user/7/role/9`, `match()` first stores `7` in `found["id"]` and then overwrites it with `9`. The handler reads a plausible value, and nothing in `params` tells it that the first one is gone. `checkTemplate()` collects the names it has seen in a small vector and throws at the second `id`. A linear search is enough, since a template has only a handful of parameters.

The trailing slash comes from an asymmetry between the two sides. `match()` removes one trailing slash from a request path longer than one character, but nothing does so for the template. A template `/api/user/` presumably keeps an empty last segment from `split()`, so neither `/api/user` nor `/api/user/` fits it. I could strip the slash in `add()` as well, but refusing it is consistent with the other mistakes and keeps one spelling per route. The lone `/` has to remain valid, hence the `pattern.size() > 1` condition, which mirrors the one in `match()`.

I want the check in `add()` and not in `match()`, because registration is the point where the author of the route is present to see the failure. It also covers `addStreaming()`, which registers through `add()`. The throw happens while the route is still the local `r`, so a refused template leaves nothing in `_routes`. The existing body check keeps its place ahead of the new one, so its error still comes first when both apply.

The rule for what counts as a parameter should exist once. If the check had its own copy of the brace test, the two could drift apart, and a template could be accepted under one reading and matched under another. I therefore move the test into `parameterName()`, which returns the name or an empty view, and let both `checkTemplate()` and `match()` call it. The empty result is unambiguous, because a segment must have more than two characters to yield a name. In `match()` the view points into `r.segments[i]`, which outlives the loop body, and it is converted to `std::string` only as the map key.

One restriction is deliberate: a literal brace in a template is no longer possible, although a request path with a brace could match it today. The program registers templates such as `/api/catalog/{id}/rows/{rowId}/history` and `/api/user/{id}/restore`, which all pass. One file route takes its template from the variable `objectPath`, so its value still has to be checked against the new rules, though it is probably well formed.

A test should pin down that `/api/files/{id`, `/api/files/{}`, `/api/files/file-{id}`, `/api/{a}{b}`, `/api/user/` and a template with `{id}` twice each throw `std::logic_error`. It should also confirm that `/` and a template with two different names are accepted. For `/api/catalog/{id}/rows/{rowId}/history`, a matching request must still fill both `id` and `rowId`, and an empty segment in a parameter's place must still not match. It is also worth asserting that a refused template leaves the router usable for the routes added before it.

@@ -2,11 +2,15 @@
  * Finds the route for a request by comparing path segments with registered templates. Templates
  * and request paths go through the same split(), and the first route that fits wins. match()
  * returns a pointer into the route vector, which a later add may move, so registration has to be
- * finished before requests are matched.
+ * finished before requests are matched. A template that would not match the way it reads is
+ * refused with std::logic_error when it is added, so the mistake shows at registration and not
+ * as a route that is never found.
  */
 #include "http/Router.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // "/api/user" gives "api", "user"; "/" gives one empty segment. The views point into `path`, which
@@ -24,6 +28,34 @@
     }
     return out;
 }
+
+// The name in a "{name}" segment of a template; empty for a literal segment. The view points into
+// `segment`.
+std::string_view parameterName(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return {};
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Throws std::logic_error for a template that would not match the way it reads. `segments` is
+// split(pattern).
+void checkTemplate(const std::string& pattern, const std::vector<std::string_view>& segments) {
+    // match() drops a trailing slash from the request path, so a template must not end with one.
+    if (pattern.size() > 1 && pattern.back() == '/')
+        throw std::logic_error("a route template must not end with a slash: " + pattern);
+    std::vector<std::string_view> names;
+    for (const std::string_view segment : segments) {
+        const std::string_view name = parameterName(segment);
+        // Braces left over in a literal or inside a name: "{id", "{}", "file-{id}", "{a}{b}".
+        const std::string_view text = name.empty() ? segment : name;
+        if (text.find_first_of("{}") != std::string_view::npos)
+            throw std::logic_error("a route parameter must be a whole segment like {name}: " + pattern);
+        if (name.empty()) continue;
+        // match() keeps one value per name, so a second use would hide the first.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::logic_error("a route template must not repeat a parameter name: " + pattern);
+        names.push_back(name);
+    }
+}
 } // namespace
 
 void Router::add(const std::string& method, const std::string& pattern, Body body, Handler handler) {
@@ -31,7 +63,9 @@
         throw std::logic_error("a route taking large bodies must check its caller first: " + pattern);
     Route r;
     r.method = method;
-    for (auto s : split(pattern))
+    const auto segments = split(pattern);
+    checkTemplate(pattern, segments);
+    for (auto s : segments)
         r.segments.emplace_back(s);
     r.handler = std::move(handler);
     r.bodyLimit = body.limit;
@@ -50,6 +84,7 @@
 
 const Router::Route* Router::match(const std::string& method, const std::string& path,
                                    std::map<std::string, QString>& params) const {
+    // "/api/user/" finds the route "/api/user"; add() refuses templates that end with a slash.
     std::string_view p = path;
     if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     const auto parts = split(p);
@@ -61,11 +96,12 @@
         std::map<std::string, QString> found;
         for (size_t i = 0; i < parts.size() && ok; ++i) {
             const std::string& seg = r.segments[i];
-            if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+            const std::string_view name = parameterName(seg);
+            if (!name.empty()) {
                 if (parts[i].empty())
                     ok = false;
                 else
-                    found[seg.substr(1, seg.size() - 2)] =
+                    found[std::string(name)] =
                         QString::fromUtf8(parts[i].data(), qsizetype(parts[i].size()));
             } else if (seg != parts[i]) {
                 ok = false;
